Once a value has been lost to a conflict further in and no outer element can bring it back, its entry in an `axsIdentityTable` has no further use. Yet when `inherit()` keeps the larger table, such entries stay and the table grows around them, so a document with many conflicts holds memory for values that no reference can find. When a table runs short of room and at least half of it is such entries, they should go; `size()` may then be smaller. `has()` must answer as before. A conflict already reported at this depth must not be reported again merely because the kept table had lost the same value further in.

`inherit()` walks the smaller of two tables and keeps the larger one, swapping them first if necessary. The walked side is judged entry by entry, and an entry whose conflict lies further in goes to `inherit_lost`, which should preserve it only if it is deep. The kept side is not examined at all. Whether a dead entry survives therefore depends on which table happened to be larger, and not on whether anybody still needs the entry.

An entry is dead when two things hold. Its conflict is neither 0 nor `own_depth`, which is what `is_lost_within` tests, and it is not marked `is_deep`. `conflict_of` only turns a conflict into 0 for deep entries, so for the others the conflict is permanent here and in every table further out. `has()` returns false for such a value, exactly as it does when `values.find` returns `none`. Dropping the entry therefore cannot change an answer.

Two kinds of entry look similar but must stay. A deep entry with a conflict comes back at the next outer element that owns deep values, so it still carries information. An entry whose conflict equals `own_depth` is also needed: if a third inner element brings the same value, the table must still know that two others already had it, or the value would wrongly appear as found. The predicate I use, `!entry.is_deep && is_lost_within(entry.conflict)`, excludes both.

The obvious approach is to sweep the kept table at every call, but that defeats the purpose of the swap. The header promises that handing values up through all levels costs no more than a logarithm for each value, and a scan of the large side at each level would break that. A running count of dead entries does not help much either: when a table moves outwards, all its conflicts at the old `own_depth` become dead at once, so the count would need a second counter and a new member in the class.

So I tie the sweep to the moment when `entries` lacks the capacity for what is about to be walked. At that point a vector would normally reallocate and copy everything anyway. `make_room` returns immediately if the free capacity covers `inner.size()`. Otherwise it counts the surviving entries and either grows the vector or rebuilds both containers without the dead ones. In both cases it leaves free room at least as large as the number of entries kept.

That last property keeps the cost bounded. After a call of `make_room`, the next shortage needs either many new entries or a large walked table, and together those are at least in proportion to the scan. Checking inside the loop would be worse: a full table that meets a run of values it already has would be scanned for each of them. When `inner` is empty, which is the case after a swap with an empty table, the capacity test passes for zero entries and nothing is scanned, so plain handing up stays cheap.

I rebuild only if at least half of the entries are dead. `axsValueSet` has no way to erase a value, so getting rid of one means inserting the survivors into a fresh set, which hashes each of them again. That is a poor trade for a handful of entries. The rebuild also shrinks a table that others were measured against, but each dropped entry is dropped once, so the extra walking can be charged to the entries that disappear.

Take a table with `own_depth` 3 that has just received four entries through the swap: "A", "B" and "C" with conflict 5 and not deep, and "D" with conflict 0. The capacity is 4, and one entry "E" is to be walked. Today "E" is appended and the table has five entries, three of them useless. With the new code the free room is 0, which is less than 1, and one entry of four survives. Since 1 is not greater than 2, the table is rebuilt with room for two, and it ends with "D" and "E". If only "A" were lost, three of four would survive, and the vector would simply be reserved for eight.

Dropping entries exposes an irregularity in `inherit_entry`. Suppose "A" already conflicts at depth 3 in the smaller table, and the larger one has "A" with conflict 5. After the swap the walked entry replaces the known one, and the result `conflict_of(known) == 0` is false because the conflict is 3. `inherit()` then calls `lose` for a conflict that this table already reported when it arose. If the entry with conflict 5 had been dropped beforehand, there would be no known entry to replace and no second call.

A callback must not depend on spare capacity, so the branch for a known value lost further in now returns true. No reference can need that second call: neither table finds "A" before the merge, since both conflicts hold. The other branch remains as it is, so a further inner element that really has the value is still reported.

The rebuild works on local containers and swaps them in at the end, so if memory runs out midway the table's own containers are still intact. The survivors are inserted in their old order and each value is distinct, so numbers and entries stay aligned. Pointers returned by `add()` are only promised until the next value, and a merge brings in values, so I see no new restriction there. That `add()` is probably finished before a table inherits anything still has to be checked in the callers.

A test should build conflicts a few levels in, hand the table outwards, and then inherit small tables with new values until room runs short, checking that `size()` ends below the sum of all values. The exact step depends on the vector's capacity, so the test should not fix it. It should also confirm that deep values return at an outer element with `has_deep`, that a third equal value stays absent, and that `lose` is called once in the "A" case.

@@ -6,10 +6,52 @@
  * lies further in. A deep value is there again once an outer element that owns deep values is
  * reached; cleared holds the outermost such depth, and conflict_of() treats conflicts beyond it as
  * over.
+ *
+ * A conflict further in is never over for a value that is not deep, and its entry is of no more use.
+ * inherit() leaves such entries of the table it walks behind. Those of the table it keeps are dropped
+ * when that one is short of room and they are half of it or more: looking for them only then costs no
+ * more, in proportion, than the entries that were walked and added.
  */
 #include "axsIdentityTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Makes room for `more` entries. If at least half of those there are lost, the table is rebuilt
+// without them, the others in the same order; otherwise it grows. Either way the free room is at
+// least as large as what is kept, so that the next search for lost entries is a long way off.
+template <typename Entry, typename IsLost>
+void make_room(axsValueSet& values, std::vector<Entry>& entries, std::size_t more, IsLost const& is_lost)
+{
+  if (entries.capacity() - entries.size() >= more)
+    return;
+  std::size_t const lost = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), is_lost));
+  std::size_t const kept = entries.size() - lost;
+  if (kept > entries.size() / 2)
+  {
+    entries.reserve(entries.size() + std::max(entries.size(), more));
+    return;
+  }
+  // A value set cannot forget a value, so both are built anew. They are swapped in at the end: where
+  // memory runs out before, the table is as it was.
+  axsValueSet kept_values;
+  std::vector<Entry> kept_entries;
+  kept_entries.reserve(kept + std::max(kept, more));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    if (is_lost(entries[i]))
+      continue;
+    kept_values.insert(values[i]);
+    kept_entries.push_back(entries[i]);
+  }
+  std::swap(values, kept_values);
+  std::swap(entries, kept_entries);
+}
+}
 
 axsPlace const* axsIdentityTable::add(std::string_view value, axsPlace place, bool is_deep)
 {
@@ -28,7 +70,8 @@
 bool axsIdentityTable::has(std::string_view value) const
 {
   std::size_t const number = values.find(value);
-  // A value with a conflict that still holds counts as absent, because no single element has it.
+  // A value with a conflict that still holds counts as absent, because no single element has it. So
+  // it makes no difference here whether the entry of a lost value has been dropped yet.
   return number != axsValueSet::none && conflict_of(entries[number]) == 0;
 }
 
@@ -51,6 +94,10 @@
     if (owns_deep)
       cleared = own_depth;
   }
+  // A deep value may be there again further out, and one with a conflict at this very depth must stay
+  // known, or a third element within would bring it back. Any other conflict is final.
+  auto const is_lost = [this](Entry const& entry) { return !entry.is_deep && is_lost_within(entry.conflict); };
+  make_room(values, entries, inner.size(), is_lost);
   for (std::size_t i = 0; i < inner.size(); ++i)
   {
     Entry entry = inner.entries[i];
@@ -59,6 +106,7 @@
     if (is_own(entry))
       put_own(inner.values[i], entry);
     else if (is_lost_within(entry.conflict))
+      // Keeps it only if it is deep, by the same rule as is_lost.
       inherit_lost(inner.values[i], entry);
     else if (!inherit_entry(inner.values[i], entry))
       lose(inner.values[i]);
@@ -87,11 +135,16 @@
   }
   Entry& known = entries[number];
   bool const is_deep = known.is_deep || entry.is_deep;
-  // A value lost further in gives way to this one. A value held by another element within, and not
-  // own, now conflicts at this depth.
+  // A value lost further in gives way to this one, just as if it had been dropped before. If this one
+  // has a conflict at this depth, that arose before the tables were swapped and was reported then.
   if (is_lost_within(conflict_of(known)))
+  {
     known = entry;
-  else if (!is_own(known))
+    known.is_deep = is_deep;
+    return true;
+  }
+  // A value held by another element within, and not own, now conflicts at this depth.
+  if (!is_own(known))
     known.conflict = own_depth;
   known.is_deep = is_deep;
   return conflict_of(known) == 0;
